The `drop` and `delay` switches have no effect on WebSocket upgrades: the gate applies only `ws-refuse`, `hang` and `hold`, so a client's reconnect after a lost connection or a slow handshake cannot be tested. An upgrade that matches a `drop` switch should have its connection closed without an answer, and one that matches a `delay` switch should be answered after `ms` milliseconds, judged by the state at that moment. Either switch then counts as used. Log a dropped upgrade with status 0, as for `hang`, and likewise a delayed one whose socket is gone when the delay ends.

After the `ws-refuse` case, `handle` asks `switches_.take` for exactly two more kinds, `hang` and `hold`. `Switches` also documents `drop`, which closes the connection without an answer, and `delay`, which answers after `ms` milliseconds. Since `handle` never asks for those two, such a switch is accepted for an upgrade path and then ignored when the upgrade arrives. The test author gets an ordinary handshake and no hint that the switch did nothing.

The two missing kinds are ones a channel client needs to be tested against. A dropped connection exercises the reconnect path without an HTTP status to lean on, which `ws-refuse` cannot do because it always writes a response. A delay exercises the case where the handshake is slow but succeeds. `hold` comes close, but it needs somebody to send `release`, so it does not suit a client that is simply left running against its own time-out.

The natural place is the existing `take` call for the late or missing answers. I extend its list to `hang`, `drop`, `hold` and `delay`. `take` returns the first matching switch of any of the given kinds, so one upgrade still uses at most one of these four, and the order in which I list the kinds carries no meaning. `ws-refuse` is still asked for first and keeps its precedence. A separate `take` for the new kinds would invent a precedence between, say, `hold` and `drop` that has nothing to do with the order in which the test added them.

`drop` shares most of its handling with `hang`: nothing is written, and the log gets a reply whose status is 0. The difference is that `drop` then calls `disconnectFromHost` on the socket. With no response queued by this path, the client sees the connection end without a status line. I prefer this to `abort` because the refusals in this class end their connections the same way, so the clean-up of the socket probably follows the path that already works for them.

For `delay` I use a single-shot `QTimer` that calls `answer` when it fires. The alternative is to run the route's check at once and delay only the result. That would make `delay` behave differently from `hold` in the same function, because a held upgrade is judged at its release. Calling `answer` late gives both the same rule: if the state changes during the wait, the client gets the verdict that is valid when the wait ends.

Two objects can disappear during the wait. The socket is covered as it is for `hold`, by a `QPointer` that becomes null once the socket is deleted, along with a copy of `head`, because the caller's reference does not last that long. The gate itself is covered by giving the timer `&server_` as its context object: `server_` is a member, so a pending timer cannot call into a gate that has been destroyed. Using the socket as the context would also be safe for the socket, but the callback would then vanish silently together with it, and I want to use that case.

If the socket has gone when the delay ends, I log the request with status 0. A client whose time-out is shorter than the delay is an obvious use of this switch, and without an entry the request log would show no trace of that attempt. `hold` stays silent in the same situation, and I leave that alone because nobody depends on it changing. Status 0 is now needed in two places, so a small file-local function builds that reply.

The timer type matters. By default `QTimer::singleShot` uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may fire a few per cent early. A test that says 3000 should not get its answer before that time, so I ask for `Qt::PreciseTimer`. An `ms` of 0, the default in `Switch`, simply answers on a later pass of the event loop.

Take a `drop` switch with `count` 1 on an upgrade path. Under the present lines the upgrade goes straight to the route's check and the switch remains unused. Under the new ones the first upgrade is logged with status 0 and its connection closes, while the second finds the switch used up and proceeds normally. With `delay` and `ms` 3000, a patient client gets its answer after three seconds; if a client leaves after one second and its socket is deleted, the log gains a status 0 entry at the three-second mark.

One effect deserves attention: a `drop` or `delay` switch meant for a plain GET on the same path can now be used up by an upgrade. That follows from switches matching by route. Tests should pin down the closed connection without any bytes, the normal second attempt, a delayed acceptance, a delayed refusal after the state changes during the wait, and the status 0 entry for a client that left. The comments that speak only of held requests also have to cover delayed ones.

@@ -1,6 +1,7 @@
 /*
  * Judges WebSocket upgrade requests and hands the accepted ones to their routes. handle receives a
- * socket whose head is parsed but still in its buffer, finds the route and applies the switches;
+ * socket whose head is parsed but still in its buffer, finds the route and applies the switches,
+ * which may refuse the upgrade, leave it unanswered, drop its connection or put its answer off;
  * answer then runs the route's check and either writes a refusal or gives the socket to server_.
  * Once the handshake is done, accepted rebuilds the request from the QWebSocket, finds the route
  * again and calls its accept function.
@@ -14,9 +15,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace sim::cloud {
+
+namespace {
+
+// What the log gets for an upgrade that is never answered: status 0 stands for no answer.
+Reply unanswered()
+{
+    Reply none;
+    none.status = 0;
+    return none;
+}
+
+}  // namespace
 
 WebSocketGate::WebSocketGate(Switches& switches, Log log)
     : switches_(switches), log_(std::move(log)), server_("quiven-cloud-mock", QWebSocketServer::NonSecureMode)
@@ -24,8 +38,8 @@
     QObject::connect(&server_, &QWebSocketServer::newConnection, [this] { accepted(); });
 }
 
-// Routes are tried in the order they were added and the first fit wins. A held request keeps a
-// pointer to its route, so routes belong to set-up, before the first request.
+// Routes are tried in the order they were added and the first fit wins. A held or delayed request
+// keeps a pointer to its route, so routes belong to set-up, before the first request.
 void WebSocketGate::add(const std::string& pattern, Check check, Accept accept)
 {
     routes_.push_back({pattern, Router::split(pattern), std::move(check), std::move(accept)});
@@ -47,18 +61,29 @@
         refusal = Reply::detail(404, "Not Found");
     } else if (auto s = switches_.take("GET", head.path(), {"ws-refuse"})) {
         refusal = s->errorClass.empty() ? Reply::detail(s->status, "WebSocket refused") : Reply::error(s->status, s->errorClass);
-    } else if (auto later = switches_.take("GET", head.path(), {"hang", "hold"})) {
-        // Nothing is written and the socket stays open, so the client waits; status 0 in the log
-        // stands for no answer.
-        if (later->kind == "hang") {
-            Reply unanswered;
-            unanswered.status = 0;
-            log_(head, route->text, unanswered);
+    } else if (auto later = switches_.take("GET", head.path(), {"hang", "drop", "hold", "delay"})) {
+        // Neither kind writes anything. After a hang the socket stays open, so the client waits;
+        // a drop closes it at once.
+        if (later->kind == "hang" || later->kind == "drop") {
+            log_(head, route->text, unanswered());
+            if (later->kind == "drop")
+                socket->disconnectFromHost();
             return;
         }
-        // The client may be gone by the time the hold ends: the QPointer is null once the socket
+        // The client may be gone by the time the wait ends: the QPointer is null once the socket
         // is deleted. The head is copied because the caller's reference will no longer be valid.
         QPointer<QTcpSocket> alive(socket);
+        if (later->kind == "delay") {
+            // With server_ as its context the timer cannot outlive the gate. It is precise because
+            // a coarse one may fire before the time is up.
+            QTimer::singleShot(later->ms, Qt::PreciseTimer, &server_, [this, alive, head, route] {
+                if (alive)
+                    answer(alive, head, *route);
+                else
+                    log_(head, route->text, unanswered());
+            });
+            return;
+        }
         switches_.hold([this, alive, head, route] {
             if (alive)
                 answer(alive, head, *route);
@@ -76,8 +101,8 @@
 
 void WebSocketGate::answer(QTcpSocket* socket, const Request& head, const Route& route)
 {
-    // The check runs here rather than in handle, so a held request is judged by the state at its
-    // release.
+    // The check runs here rather than in handle, so a held or delayed request is judged by the
+    // state at the end of its wait.
     if (auto refusal = route.check(head)) {
         log_(head, route.text, *refusal);
         socket->write(closingResponse(*refusal));
